The stream tests do not pin several limits that the object reader promises. Class indices just outside the register, a negative son count and a count beyond MaxObjectSons have no case. Neither do nesting around MaxObjectDepth, ReadBoundedInt, and classes whose Readable answers FALSE. A reader that stopped enforcing one of these would still pass here, although they protect the program from damaged files. Please extend the stream tests to cover them. They should show that values within the limits are accepted, and that a refused record sets ErrDamagedObject and leaves no object behind.

The opening comment says what this test source pins: the byte layout of objects, strings and ints, the handling of damaged input, and the register. The table of damaged records holds three rows: a second son cut short, a plain atom under an object, and an unknown grandson class with index 9. Those rows cover truncation, a refused son and a class number far outside the register. They do not cover the numeric limits of the reader.

Those limits are part of the contract in atom.h. MaxObjectSons is 4096 and MaxObjectDepth is 256, and a record beyond them is a damaged file. ReadBoundedInt refuses a number outside its closed interval and leaves the target alone. Readable lets a class say that its objects may not come from a file, and the reader must ask the prototype before it makes anything. Each promise can break without any visible change for well-formed files, so a test has to hold it.

The damaged-record table is the right home for the simplest cases. Its loop already checks that ReadObject returns null, that Error has the expected value, and that TCounted::Live is 0 afterwards. A bad class index or a bad son count needs exactly those three checks. New rows with literal bytes therefore give full coverage without another loop.

For the class index I want the values next to the valid range. With four classes registered, the indices run from 0 to 3, so index 4 is the first one past the register. The bytes FF FF give -1 as a signed 16-bit number. Index 9 would still be refused by a check that is wrong by one at the upper end, whereas index 4 would expose it. An index of -1 exposes a check that looks only at the upper end.

For the son count, take the record 02 00 01 10 00 00. The class is 2 and the count is 0x1001, which is 4097. In the present table no row feeds such a count, so a reader that accepted it would go unnoticed. With the new row the expected result is null and ErrDamagedObject, which is 119. The bytes stop right after the count on purpose. A reader that accepted 4097 would try to read the first son and run out of file, so it would report a file error instead of 119.

The same reasoning applies to a count of FF FF FF FF, which is -1. A loop that runs while an index is below the count would treat -1 as no sons at all and go on to Status. The row ends after the count here too, so that mistake also shows up as the wrong error number.

A refusal alone is not enough, because a reader that refuses too early would pass all of those rows. So I also want a father with exactly 4096 sons to be read. Its count is stored as 00 10 00 00, and after the read TCounted::Live must be 4097, one father plus its sons. Releasing the father must bring Live back to 0. The file is about 57 KB, which is small enough for a unit test.

Nesting needs a generated record, since nobody can check 250 levels of literal bytes by eye. Sons follow the count and come before their father's Status and Options. A chain is therefore a run of six-byte starts followed by eight bytes per record for the closing fields. A small builder in the fixture can produce that for any number of records. Because the chain is complete, truncation cannot explain a refusal, and the depth is the only thing wrong with it.

The exact border for nesting is less clear than the one for sons. The header speaks of records inside records, and that leaves open whether the outermost record counts as a level. I do not want the test to settle a question that the contract leaves open. So I use 254 records as the accepted chain and 258 as the refused one. The first is within the limit and the second beyond it under either way of counting. The accepted chain is also walked through Son, so the test confirms that all 254 levels are present.

Readable needs a class that answers FALSE, and TCounted inherits TRUE. Changing TCounted would break the tests that read it back, so a second test class, TSealed, is the cleaner choice. It is registered after TCounted and gets index 3, which leaves the existing indices 0, 1 and 2 alone. The comment that lists the register has to mention it.

The important word in the Readable contract is that the prototype is asked before anything is made. Checking for null and 119 would not show that, because a reader could build the object and then throw it away. TSealed therefore counts calls of its Duplicate, and the count must still be 0 after a refusal. SetUp resets that count together with TCounted::Live, so every test starts from zero. I use two records, the sealed class alone and the sealed class as the son of a TCounted, and the second also proves that the father is freed. The same 14 bytes with class 2 must still be read, which shows that only the class is at fault.

For ReadBoundedInt I take the interval from -3 to 5 and start the variable at 77. A stored -3 or 5 must arrive unchanged with Error still 0. A stored -4 or 6 must leave 77 in place and set ErrDamagedObject. An interval that crosses zero also catches a comparison made on unsigned values. One more read at the end of the file must keep the value and report ErrRead, because that is a file failure and not a number out of range.

Error is sticky, so every loop has to clear it before the next record. Otherwise the next Written or Reading would work on a disk object that does nothing. The existing loop already does this at the end of its body, and the new loops follow the same order. The disk object of each round is destroyed before the scratch file is written again.

Only the test source is affected. The new expectations rest on the header's stated contract and on the record layout that the fixture already relies on. The one point I infer is that 4096 itself is acceptable, since the header calls only a record beyond the bound damaged. The existing checks keep their values, and the opening comment has to name the limits and the unreadable classes, since they become part of what is pinned here.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout of stored objects, strings and ints, the handling of damaged input, and the
+ * Pins the byte layout of stored objects, strings and ints, the handling of damaged input, the
+ * limits on sons, nesting and bounded ints, the classes that may not be read from a file, and the
  * register that maps class numbers to prototypes. A test writes a scratch file through Written and
  * compares the bytes, or feeds bytes through Reading and looks at the result and at Error. The
  * register must be filled before objects are written or read, since a record starts with an index
@@ -23,6 +24,7 @@
 // RegisterObject stores the class's index here, and the constructor copies it into Register, so
 // instances made afterwards are written with the right class number.
 short REGTCOUNTED = 0;
+short REGTSEALED = 0;
 
 // Counts live instances, so a failed read can be shown to free what it built.
 class TCounted : public TObject {
@@ -40,7 +42,26 @@
   static inline int Live = 0;
 };
 
-// The register with TAtom at 0, TObject at 1 and TCounted at 2.
+// A class whose objects may not come from a file. It counts the calls of Duplicate, so a refusal
+// can be shown to come before the reader makes anything.
+class TSealed : public TObject {
+ public:
+  TSealed() {
+    Register = REGTSEALED;
+    Ident = "TSealed";
+  }
+  ~TSealed() override {
+    if (Destroyed == FALSE) Done();
+  }
+  TAtom* Duplicate() override {
+    Duplicated++;
+    return new TSealed;
+  }
+  BOOLEAN Readable() override { return FALSE; }
+  static inline int Duplicated = 0;
+};
+
+// The register with TAtom at 0, TObject at 1, TCounted at 2 and TSealed at 3.
 class StreamTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -51,8 +72,10 @@
     RegisterObject(new TAtom, &REGTATOM);
     RegisterObject(new TObject, &REGTOBJECT);
     RegisterObject(new TCounted, &REGTCOUNTED);
+    RegisterObject(new TSealed, &REGTSEALED);
     // Reset after registration, because the prototype itself was counted when it was built.
     TCounted::Live = 0;
+    TSealed::Duplicated = 0;
     ASSERT_EQ(Error, 0);
   }
   void TearDown() override {
@@ -67,6 +90,18 @@
       write(&out);
     }
     return ReadBytes("stream");
+  }
+
+  // A complete chain of TCounted records, each the only son of the one before it.
+  static Bytes Chain(int records) {
+    Bytes bytes;
+    for (int i = 0; i < records; i++) {
+      const unsigned char sons = i + 1 < records ? 1 : 0;
+      bytes.insert(bytes.end(), {2, 0, sons, 0, 0, 0});
+    }
+    // Status and Options follow the sons, so those of all the records stand together at the end.
+    bytes.insert(bytes.end(), static_cast<size_t>(records) * 8, 0);
+    return bytes;
   }
 
   std::unique_ptr<TDisk> Reading(const Bytes& bytes) {
@@ -174,6 +209,34 @@
   EXPECT_EQ(Error, ErrDamagedObject);
 }
 
+TEST_F(StreamTest, BoundedIntTakesBothBoundsAndRefusesTheirNeighbours) {
+  struct Case {
+    int stored;
+    bool accepted;
+  };
+  const Case cases[] = {{-4, false}, {-3, true}, {5, true}, {6, false}};
+  for (const Case& c : cases) {
+    auto in = Reading(Written([&](TDisk* d) { WriteInt(d, c.stored); }));
+    int value = 77;
+    ReadBoundedInt(in.get(), &value, -3, 5);
+    // A refused number leaves the variable as it was.
+    EXPECT_EQ(value, c.accepted ? c.stored : 77) << c.stored;
+    EXPECT_EQ(Error, c.accepted ? 0 : ErrDamagedObject) << c.stored;
+    Error = 0;
+  }
+}
+
+TEST_F(StreamTest, BoundedIntAtTheEndIsAReadErrorAndNotDamage) {
+  auto in = Reading({5, 0, 0, 0});
+  int value = 0;
+  ReadBoundedInt(in.get(), &value, -3, 5);
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(value, 5);
+  ReadBoundedInt(in.get(), &value, -3, 5);
+  EXPECT_EQ(Error, ErrRead);
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(StreamTest, TooLongStringIsRefusedAndNothingWritten) {
   // The length is a signed 16-bit number, and the longest, 32767, is stored as FF 7F. One more
   // would not fit, and then not even the length is written.
@@ -212,6 +275,12 @@
       {"second son cut short", truncatedSecondSon, ErrEndOfFile},
       {"a plain atom under an object", plainAtomSon, ErrDamagedObject},
       {"unknown class of a grandson", unknownGrandsonClass, ErrDamagedObject},
+      {"class index -1", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ErrDamagedObject},
+      {"first index past the register", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ErrDamagedObject},
+      // These two end after the count: a reader that took the count would meet the end of the file
+      // and report that instead.
+      {"son count of -1", {2, 0, 0xFF, 0xFF, 0xFF, 0xFF}, ErrDamagedObject},
+      {"son count of 4097, one too many", {2, 0, 0x01, 0x10, 0, 0}, ErrDamagedObject},
   };
   for (const Case& c : cases) {
     auto in = Reading(c.bytes);
@@ -221,6 +290,67 @@
     EXPECT_EQ(TCounted::Live, 0) << c.what;
     Error = 0;
   }
+}
+
+TEST_F(StreamTest, FatherOfTheMostSonsIsRead) {
+  // The count is MaxObjectSons, 4096, stored as 00 10 00 00.
+  Bytes bytes = {2, 0, 0x00, 0x10, 0, 0};
+  const Bytes son = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < MaxObjectSons; i++) bytes.insert(bytes.end(), son.begin(), son.end());
+  bytes.insert(bytes.end(), 8u, 0);   // the father's Status and Options
+
+  auto in = Reading(bytes);
+  std::unique_ptr<TAtom> read(ReadObject(in.get()));
+  EXPECT_EQ(Error, 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(TCounted::Live, 1 + MaxObjectSons);
+  read.reset();
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST_F(StreamTest, NestingIsReadWithinItsLimitAndRefusedBeyondIt) {
+  // The limit speaks of records inside records. Two records of room on either side keep the test
+  // independent of whether the outermost one counts.
+  const int within = MaxObjectDepth - 2;
+  {
+    auto in = Reading(Chain(within));
+    std::unique_ptr<TAtom> read(ReadObject(in.get()));
+    EXPECT_EQ(Error, 0);
+    ASSERT_NE(read, nullptr);
+    int depth = 0;
+    for (TAtom* a = read.get(); a != nullptr; a = a->Son()) depth++;
+    EXPECT_EQ(depth, within);
+    EXPECT_EQ(TCounted::Live, within);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+
+  auto in = Reading(Chain(MaxObjectDepth + 2));
+  EXPECT_EQ(ReadObject(in.get()), nullptr);
+  EXPECT_EQ(Error, ErrDamagedObject);
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST_F(StreamTest, UnreadableClassIsRefusedBeforeOneIsMade) {
+  const Bytes alone = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes underFather = {2, 0, 1, 0, 0, 0};
+  underFather.insert(underFather.end(), alone.begin(), alone.end());
+  underFather.insert(underFather.end(), 8u, 0);
+  for (const Bytes& bytes : {alone, underFather}) {
+    auto in = Reading(bytes);
+    EXPECT_EQ(ReadObject(in.get()), nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(Error, ErrDamagedObject) << bytes.size() << " bytes";
+    EXPECT_EQ(TSealed::Duplicated, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(TCounted::Live, 0) << bytes.size() << " bytes";
+    Error = 0;
+  }
+
+  // The same bytes with a readable class are a good record.
+  Bytes readable = alone;
+  readable[0] = 2;
+  auto in = Reading(readable);
+  std::unique_ptr<TAtom> read(ReadObject(in.get()));
+  EXPECT_NE(read, nullptr);
+  EXPECT_EQ(Error, 0);
 }
 
 TEST_F(StreamTest, PendingErrorReadsNothing) {
